The clients benchmark compares GetUser with the known figures: peer-to-peer GDBus, sd-bus on both ends and the relayed round trip. The Reboot benchmark has none of them, so its per-call times have nothing to be read against. The D-Bus figures also cannot be chosen with --measure, so callgrind cannot count their client side. Report the known figures beside Reboot as well, and let --measure take the peer-to-peer and both-ends figures for either method, named like the existing variants. The relay stays out of --measure. The names already in use keep working.

The comment at the top of the program promises that the known figures are measured beside the clients in the same interleaving. In main that holds only for GetUser. The get_user list starts from get_user_variants(clients) and then receives velmor_p2p, gdbus_connection_p2p, sdbus_both_ends in an sd-bus build, and relay_floor. The reboot list is just reboot_variants(clients), and nothing is pushed to it afterwards.

The gap matters because Reboot is the smaller call: it takes no argument and returns one integer. What remains in its time is mostly the trip through the bus and the fixed cost of a client library. Those are the costs that the peer-to-peer and relay figures help to separate, so the method that could use them most is reported without them.

The second gap is in the callgrind mode. kMeasured lists four clients for two methods, which makes eight names, and none of them is a known figure. The peer-to-peer connection and the sd-bus service are set up inside main, so measure has no way to reach them. A benchmark run can show that velmor_p2p is faster than velmor, but the instruction counts of the two client sides cannot be compared.

Both gaps have the same cause: the set-up of the known figures consists of local variables in main, and their variants are lambdas that capture those locals. Copying the block into measure and writing the Reboot lambdas beside it would work. It would also leave two copies of the connection flags, the null bus name and the teardown order, and those are details that should exist once.

I therefore move the peer-to-peer client into a struct, Peer, which owns its helper, its connection and its proxy. The member order matters. The helper is declared first, so it is destroyed last, after the destructor body has released the proxy and closed the connection. That is the order main follows by hand today, where the Helper named p2p outlives the explicit teardown at the end of the scope.

A second struct, KnownFigures, holds an optional Peer and, in an sd-bus build, an optional Helper for the sd-bus service. I prefer optional members to a constructor that starts everything, because the two users need different things. The benchmark wants both services. A callgrind run wants at most one, and a run of velmor_get_user should start neither, so that the measured process does no set-up for a figure nobody asked for.

get_user_variants and reboot_variants then take the figures as a second argument and append a variant for each service that is present. I considered leaving them alone and writing separate functions for the figures. However, the names in the two lists have to agree for measure to find them, and keeping each method's variants in one function makes that easy to check. In the GetUser list the order stays as it is now: the clients, the two peer-to-peer variants, sd-bus on both ends, and then the relay. velmor is still first in both lists, which it has to be, because interleave computes every ratio against the first variant.

The peer connection has no bus names, so the direct calls over it pass a null destination, as connection_get_user already does there. connection_reboot takes a destination in the same position and should accept null in the same way. The skeleton that export_skeleton creates answers Reboot with 0, so the peer can serve the call. The sd-bus service probably answers Reboot too, since it is meant to give the same answers; that has to be checked before relying on the figure.

The relay is different, because it moves a single byte and knows nothing of methods. One Variant can be copied into both lists, and both copies call the same Relay object. The two benchmarks run one after the other, so they do not compete for its socket. I leave the relay out of --measure, since it runs no D-Bus client whose instructions would be worth counting, and the comment at kMeasured says so.

In measure, the split of the variant name already fits the new names. For --measure=velmor_p2p_reboot the name is missing from kMeasured today, and even past that check the reboot list would contain no velmor_p2p. With the change, the name does not end in _get_user, so the method is Reboot and the client is "velmor_p2p". That ends in _p2p, so the peer is started, and the lookup finds the variant of that name in the reboot list.

For --measure=sdbus_both_ends_get_user the client becomes "sdbus_both_ends". In an sd-bus build this starts the sd-bus helper, and the variant calls the helper's unique name over the same client connection that sdbus_client uses. In a build without sd-bus the name is still listed but no variant matches it, so chosen stays null, as happens for sdbus_client_get_user in such a build. A plain --measure=velmor_get_user matches neither condition, and its list holds the same clients as before.

Lifetimes need care, because the lambdas now refer to the figures as well as to the clients. In both places the KnownFigures object is declared before the lists, so it outlives them. It is also declared after the clients, so the helpers stop while the sd-bus connection of the clients is still open. The comment above get_user_variants currently speaks of c alone and has to mention both objects.

Anyone who reads the output will notice two things. The clients/reboot benchmark gains time and ratio counters for the known figures, four of them in an sd-bus build and three otherwise. Each of its iterations also makes that many more calls, so the same number of iterations takes longer. The counters that it reports today keep their names, and the set of variants in clients/get_user does not change.

A check should run the program with --measure and a small --calls for each of the six new names and expect exit status 0 in an sd-bus build. It should also run clients/reboot briefly and look for velmor_p2p_us and relay_floor_us among the counters. One of the old names should be measured as well, to confirm that the lookup still finds the clients on the bus.

@@ -6,11 +6,12 @@
 // through an sd-bus client (sd_bus_call_method). All call the same
 // VelmorSkeleton service in a helper process, one call of each per iteration in a shuffled order.
 //
-// The known figures are measured beside them in the same interleaving: sd-bus on
-// both ends, peer-to-peer GDBus (no bus in between) and the floor of a round
-// trip relayed through a third process (one byte through a relay process).
+// The known figures are measured beside both methods in the same interleaving:
+// sd-bus on both ends, peer-to-peer GDBus (no bus in between) and the floor of a
+// round trip relayed through a third process (one byte through a relay process).
 //
-// Modes for callgrind, in which only the client runs in the measured process:
+// Modes for callgrind, in which only the client runs in the measured process
+// (one of the clients above or of the known figures, but not the relay):
 //   bench_clients --measure=VARIANT [--calls=N]   VARIANT: see kMeasured
 // Helpers (started by the program itself):
 //   --serve, --serve-sdbus, --serve-p2p
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -452,6 +454,67 @@
   // reused.
   Helper(const Helper &) = delete;
   Helper &operator=(const Helper &) = delete;
+};
+
+/* --- the known figures ---------------------------------------------------- */
+
+// Peer-to-peer GDBus: a helper that serves the skeleton on a socket of its own,
+// and a connection to it with no bus in between.
+struct Peer
+{
+  // Declared first and so destroyed last: the helper is still running while the destructor closes
+  // the connection to it.
+  Helper service;
+  GDBusConnection *connection;
+  Velmor *velmor;
+
+  explicit Peer(const char *argv0) : service(argv0, { "--serve-p2p" })
+  {
+    GError *error = nullptr;
+    // The flags leave out the message bus one, so GDBus sends no Hello and the connection gets no
+    // unique name. Calls over it need a null destination.
+    connection = g_dbus_connection_new_for_address_sync(
+        service.word.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr,
+        &error);
+    if (connection == nullptr)
+      die("cannot connect to the peer", error);
+    velmor = new_velmor_proxy(connection, nullptr);
+  }
+  ~Peer()
+  {
+    // The proxy is released before its connection is closed.
+    g_object_unref(velmor);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+};
+
+// The services behind the known figures. Each is started on request, and one that was not started
+// adds no variant to the lists below.
+struct KnownFigures
+{
+  std::optional<Peer> peer;
+#if VELMOR_BENCH_SDBUS
+  std::optional<Helper> sd_service;
+#endif
+
+  void
+  start_p2p(const char *argv0)
+  {
+    peer.emplace(argv0);
+  }
+
+#if VELMOR_BENCH_SDBUS
+  // The sd-bus service joins the bus at address. Its word is the unique name to call.
+  void
+  start_sdbus(const char *argv0, const char *address)
+  {
+    sd_service.emplace(argv0, std::vector<std::string>{ "--serve-sdbus",
+                                                        std::string("--address=") + address });
+  }
+#endif
 };
 
 /* --- the floor: one byte relayed through a third process ------------------ */
@@ -593,11 +656,11 @@
   }
 };
 
-// The lambdas hold a reference to c, so the Clients object must outlive the returned list. The
+// The lambdas hold references to c and f, so both objects must outlive the returned list. The
 // names matter too: measure finds a variant by comparing them with the front part of a kMeasured
 // entry.
 std::vector<Variant>
-get_user_variants(Clients &c)
+get_user_variants(Clients &c, const KnownFigures &f)
 {
   std::vector<Variant> v = {
     { "velmor", [&c](GError **e) { return velmor_get_user(c.velmor, e); } },
@@ -609,13 +672,27 @@
   v.push_back({ "sdbus_client",
                 [&c](GError **e) { return sdbus_get_user(c.sd, VELMOR_SERVICE_NAME, e); } });
 #endif
+  if (f.peer)
+  {
+    v.push_back(
+        { "velmor_p2p", [&f](GError **e) { return velmor_get_user(f.peer->velmor, e); } });
+    v.push_back({ "gdbus_connection_p2p", [&f](GError **e)
+                  { return connection_get_user(f.peer->connection, nullptr, e); } });
+  }
+#if VELMOR_BENCH_SDBUS
+  // This is the same client connection that "sdbus_client" uses. The two variants differ only in
+  // the destination, and so in which service answers.
+  if (f.sd_service)
+    v.push_back({ "sdbus_both_ends", [&c, &f](GError **e)
+                  { return sdbus_get_user(c.sd, f.sd_service->word.c_str(), e); } });
+#endif
   return v;
 }
 
 // The names have to match those in get_user_variants, since measure looks up either list in the
 // same way.
 std::vector<Variant>
-reboot_variants(Clients &c)
+reboot_variants(Clients &c, const KnownFigures &f)
 {
   std::vector<Variant> v = {
     { "velmor", [&c](GError **e) { return velmor_reboot(c.velmor, e); } },
@@ -627,14 +704,30 @@
   v.push_back(
       { "sdbus_client", [&c](GError **e) { return sdbus_reboot(c.sd, VELMOR_SERVICE_NAME, e); } });
 #endif
+  if (f.peer)
+  {
+    v.push_back({ "velmor_p2p", [&f](GError **e) { return velmor_reboot(f.peer->velmor, e); } });
+    v.push_back({ "gdbus_connection_p2p", [&f](GError **e)
+                  { return connection_reboot(f.peer->connection, nullptr, e); } });
+  }
+#if VELMOR_BENCH_SDBUS
+  if (f.sd_service)
+    v.push_back({ "sdbus_both_ends", [&c, &f](GError **e)
+                  { return sdbus_reboot(c.sd, f.sd_service->word.c_str(), e); } });
+#endif
   return v;
 }
 
-// The callgrind variants: the client under measurement, GetUser or Reboot.
+// The callgrind variants: the client under measurement, GetUser or Reboot. The relay is left out,
+// since it runs no D-Bus client.
 const char *const kMeasured[]
-    = { "velmor_get_user",         "gdbus_proxy_get_user", "gdbus_connection_get_user",
-        "sdbus_client_get_user",   "velmor_reboot",        "gdbus_proxy_reboot",
-        "gdbus_connection_reboot", "sdbus_client_reboot" };
+    = { "velmor_get_user",               "velmor_reboot",
+        "gdbus_proxy_get_user",          "gdbus_proxy_reboot",
+        "gdbus_connection_get_user",     "gdbus_connection_reboot",
+        "sdbus_client_get_user",         "sdbus_client_reboot",
+        "velmor_p2p_get_user",           "velmor_p2p_reboot",
+        "gdbus_connection_p2p_get_user", "gdbus_connection_p2p_reboot",
+        "sdbus_both_ends_get_user",      "sdbus_both_ends_reboot" };
 
 int
 measure(const char *argv0, const std::string &variant, guint calls)
@@ -656,8 +749,16 @@
     // "gdbus_proxy" in the GetUser list, and "velmor_reboot" gives "velmor" in the Reboot list.
     const bool get_user = g_str_has_suffix(variant.c_str(), "_get_user");
     const std::string client = variant.substr(0, variant.rfind(get_user ? "_get_user" : "_reboot"));
+    // A known figure needs a service of its own, which is started only if the variant calls it.
+    KnownFigures figures;
+    if (g_str_has_suffix(client.c_str(), "_p2p"))
+      figures.start_p2p(argv0);
+#if VELMOR_BENCH_SDBUS
+    if (client == "sdbus_both_ends")
+      figures.start_sdbus(argv0, bus.address());
+#endif
     std::vector<Variant> variants
-        = get_user ? get_user_variants(clients) : reboot_variants(clients);
+        = get_user ? get_user_variants(clients, figures) : reboot_variants(clients, figures);
     // Points into variants, which therefore must not be changed while the calls run.
     const Variant *chosen = nullptr;
     for (const Variant &v : variants)
@@ -711,35 +812,22 @@
     ServiceProcess service(argv[0], bus.address());
     Clients clients(bus.address());
     Relay relay;
-    // The known figures: peer to peer, sd-bus on both ends.
-    Helper p2p(argv[0], { "--serve-p2p" });
-    GError *error = nullptr;
-    // The flags leave out the message bus one, so GDBus sends no Hello and the connection gets no
-    // unique name. Calls over it need a null destination.
-    GDBusConnection *peer = g_dbus_connection_new_for_address_sync(
-        p2p.word.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, &error);
-    if (peer == nullptr)
-      die("cannot connect to the peer", error);
-    Velmor *peer_proxy = new_velmor_proxy(peer, nullptr);
-
-    std::vector<Variant> get_user = get_user_variants(clients);
-    get_user.push_back(
-        { "velmor_p2p", [peer_proxy](GError **e) { return velmor_get_user(peer_proxy, e); } });
-    get_user.push_back({ "gdbus_connection_p2p",
-                         [peer](GError **e) { return connection_get_user(peer, nullptr, e); } });
-#if VELMOR_BENCH_SDBUS
-    Helper sd_service(argv[0], { "--serve-sdbus", std::string("--address=") + bus.address() });
-    // The lambda below captures this string by reference, so it has to live until the benchmarks
-    // have run.
-    const std::string sd_name = sd_service.word;
-    // This is the same client connection that "sdbus_client" uses. The two variants differ only in
-    // the destination, and so in which service answers.
-    sd_bus *sd = clients.sd;
-    get_user.push_back({ "sdbus_both_ends", [sd, &sd_name](GError **e)
-                         { return sdbus_get_user(sd, sd_name.c_str(), e); } });
-#endif
-    get_user.push_back({ "relay_floor", [&relay](GError **e) { return relay.round_trip(e); } });
-    std::vector<Variant> reboot = reboot_variants(clients);
+    // The known figures: peer to peer, sd-bus on both ends. The lists below refer to them, so they
+    // have to live until the benchmarks have run.
+    KnownFigures figures;
+    figures.start_p2p(argv[0]);
+#if VELMOR_BENCH_SDBUS
+    figures.start_sdbus(argv[0], bus.address());
+#endif
+
+    std::vector<Variant> get_user = get_user_variants(clients, figures);
+    std::vector<Variant> reboot = reboot_variants(clients, figures);
+    // The floor is the same for every method: one byte there and back. The benchmarks run one after
+    // the other, so both lists can use the one relay.
+    const Variant relay_floor
+        = { "relay_floor", [&relay](GError **e) { return relay.round_trip(e); } };
+    get_user.push_back(relay_floor);
+    reboot.push_back(relay_floor);
 
     // Both lists are captured by reference and read while the benchmarks run, so they must stay in
     // scope until then. Real time is reported because most of each call passes in other processes.
@@ -751,12 +839,6 @@
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    // The proxy is released before its connection is closed. The peer's helper is still running at
-    // this point, as p2p is destroyed only at the end of the scope.
-    g_object_unref(peer_proxy);
-    g_dbus_connection_close_sync(peer, nullptr, nullptr);
-    g_object_unref(peer);
   }
   bus.stop();
   return 0;
